The code page tests only convert from UTF-16 into narrow bytes. `platform::codePageToUtf16`, which goes the other way, has no check here, so a wrong character, a split surrogate pair or a write past the buffer on either platform would go unnoticed. Please cover that direction too. The windows-1252 reference cases that lose no character should come back as their original text. Limited and zero room, text containing a NUL, UTF-8 input and an invalid UTF-8 byte should also be pinned down. Existing checks must stay as they are.

The header `platform/CodePage.h` declares two conversions. `utf16ToCodePage` turns UTF-16 into the bytes of a code page, and `codePageToUtf16` turns such bytes back into UTF-16. The tests here exercise only the first: the helper returns `out.substr(0, o.bytes)`, which is narrow output, and the UTF-8 test ends once it has compared the bytes. The opening comment claims that passing on both builds shows equal bytes, and that claim says nothing about reading those bytes again.

The gap matters because the two builds probably use different system calls for the way back too, just as the comment describes iconv on one side and `WideCharToMultiByte` on the other for the way out. Two implementations can disagree on a character in the 0x80-0x9F range, on what happens when the buffer is full, or on whether a NUL ends the input. The header promises an answer on the last two points: NULs are included, and the units written are at most `capacity` and whole characters only. Those promises are what I want to pin down.

The reference table already pairs each UTF-16 text with its windows-1252 bytes, so I can use it in the opposite direction without writing a second table. The exception is a case whose text has a character the code page lacks. Its bytes hold "?" in that place, and "?" reads back as a question mark and not as the lost character. The new loop therefore skips any case whose `cp1252` contains '?' and demands the original text from the rest.

An alternative is an extra boolean in `Case` that says whether the text survives. That would touch every entry of the table and repeat something the expected bytes already show. The drawback of looking for '?' is that a future case with a genuine question mark in its text would be skipped in this direction. That costs coverage but can never produce a false failure, and I state the rule in the comment on `Case` so that nobody is surprised by it.

The unassigned C1 controls need some thought. The opening comment says Windows passes them through, while the header says that bytes the code page does not define become U+FFFD. What the reverse call gives for such a byte in windows-1252 may therefore depend on the platform, and I do not want to assert it from guesswork. For undefined bytes I use UTF-8 instead, where 0xFF is never valid: the input "a", 0xFF, "b" has to give "a", U+FFFD, "b".

The new helper `toUtf16` follows the shape of the existing one. It allocates `capacity` units plus one guard unit, presets them all to '#', calls `codePageToUtf16`, and returns only the units reported as written. It takes the code page as a parameter because both 1252 and UTF-8 go through it. It checks that the reported count is no larger than `capacity` and that the guard unit is untouched. I look at the unit just past the room and not at the unit just past the output, because the header rules out a terminator explicitly only for the other direction.

For the table loop the room is exactly `c.text.size()`. A generous buffer would also pass, but an exact fit additionally catches an implementation that keeps one unit in reserve. For short buffers, take the bytes 0xE9, 0x80 and "a" with room for 2 units: the result has to be U+00E9 and U+20AC, with the "a" left behind. With room for 0 units the result is empty, which is worth checking because some system conversion functions treat a zero size as a request for the required length.

Windows-1252 has no characters beyond the BMP, so it cannot show whether a surrogate pair gets split. UTF-8 can: "a" followed by the four bytes of U+1F600 needs 3 units in UTF-16. With room for 3 the full text comes back. With room for 2 only "a" may come back, because a lone high surrogate would be half a character. I take the header's promise of whole characters to mean that the part that fits is still delivered, as it is in the other direction.

The NUL case needs explicit lengths, since a plain literal would stop at the first NUL when it becomes a `std::string`. I build the input from "a\0b" with length 3 and compare it against a `std::u16string` of length 3. A conversion that stopped at the NUL would return one or two units and fail.

The UTF-8 test shows the difference most directly. At present U+00E9 and U+20AC go in, the five bytes C3 A9 E2 82 AC come out, and the test is finished. Afterwards the same five bytes also go through `toUtf16` and must give those 2 units again. The comment above that test speaks of one entry point, so it has to mention both directions. The existing assertions stay as they are, and the new code needs no further include, because `std::uint32_t` already comes with `platform/CodePage.h`.

@@ -1,7 +1,8 @@
 // One table for both builds: on Linux it checks the iconv conversion, on Windows
 // WideCharToMultiByte, so passing on both shows that they produce the same bytes. The expected
 // bytes come from Python: text.encode("cp1252", "replace"), except for the five C1 controls that
-// Python's table lacks and Windows passes through.
+// Python's table lacks and Windows passes through. The same table checks the way back to UTF-16,
+// for the cases in which no character was lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 // One conversion to check: the UTF-16 input and the exact windows-1252 bytes it must become, with
-// name labelling failures through SCOPED_TRACE.
+// name labelling failures through SCOPED_TRACE. A "?" in cp1252 stands for a lost character, so a
+// case that has one is not read back to UTF-16.
 struct Case {
   const char* name;
   std::u16string text;
@@ -53,6 +55,18 @@
   return out.substr(0, o.bytes);
 }
 
+// Converts text back to UTF-16, into a buffer of capacity units plus one guard unit, all preset to
+// '#'. It returns only the units the call reports writing.
+std::u16string toUtf16(std::uint32_t codePage, const std::string& text, std::size_t capacity) {
+  std::u16string out(capacity + 1, u'#');
+  const std::size_t units =
+      platform::codePageToUtf16(codePage, text.data(), text.size(), &out[0], capacity);
+  EXPECT_LE(units, capacity);
+  // The guard unit is still '#', so the call stayed inside the room it was given.
+  EXPECT_EQ(out[capacity], u'#');
+  return out.substr(0, units);
+}
+
 TEST(CodePage, Utf16To1252MatchesTheReferenceTable) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +75,16 @@
     // Every case fits in 100 bytes, so all input units are consumed. For example, the 4 units of
     // "a", the surrogate pair and "b" give the 3 bytes of "a?b".
     EXPECT_EQ(units, c.text.size());
+  }
+}
+
+// Every case that lost no character to "?" comes back from its bytes unchanged. The room is exactly
+// the length of the text, so the call has to use all of it.
+TEST(CodePage, Cp1252ReadsBackAsTheReferenceText) {
+  for (const Case& c : cases) {
+    if (c.cp1252.find('?') != std::string::npos) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toUtf16(1252, c.cp1252, c.text.size()), c.text);
   }
 }
 
@@ -76,19 +100,44 @@
   EXPECT_EQ(units, 0u);
 }
 
+// On the way back the room counts UTF-16 units. Two units hold the first two 1252 bytes, but not
+// "a" and a surrogate pair, so the pair is left out whole. With no room, nothing is written.
+TEST(CodePage, ReadsBackOnlyWholeCharactersThatFit) {
+  EXPECT_EQ(toUtf16(1252,
+                    "\xE9\x80"
+                    "a",
+                    2),
+            u"\u00E9\u20AC");
+  EXPECT_EQ(toUtf16(1252, "abc", 0), u"");
+  const std::string pair = "a\xF0\x9F\x98\x80";
+  EXPECT_EQ(toUtf16(platform::utf8CodePage, pair, 3), u"a\U0001F600");
+  EXPECT_EQ(toUtf16(platform::utf8CodePage, pair, 2), u"a");
+}
+
+// A NUL is converted like any other character and does not end the text.
+TEST(CodePage, ReadsBackTextPastANul) {
+  EXPECT_EQ(toUtf16(1252, std::string("a\0b", 3), 8), std::u16string(u"a\0b", 3));
+}
+
 // A code page number the platform does not know makes ok false.
 TEST(CodePage, UnknownCodePageIsReported) {
   char out[8];
   EXPECT_FALSE(platform::utf16ToCodePage(424242, u"abc", 3, out, sizeof out).ok);
 }
 
-// The UTF-8 code page goes through the same entry point, and its output can run to more bytes than
-// input units.
+// The UTF-8 code page goes through the same entry points in both directions, and its text can run
+// to more bytes than UTF-16 units. A byte that is never valid in UTF-8 reads back as U+FFFD.
 TEST(CodePage, Utf8IsACodePageToo) {
   std::string out(8, '#');
   const platform::CodePageOutput o =
       platform::utf16ToCodePage(platform::utf8CodePage, u"\u00E9\u20AC", 2, &out[0], 8);
   EXPECT_EQ(out.substr(0, o.bytes), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(toUtf16(platform::utf8CodePage, "\xC3\xA9\xE2\x82\xAC", 8), u"\u00E9\u20AC");
+  EXPECT_EQ(toUtf16(platform::utf8CodePage,
+                    "a\xFF"
+                    "b",
+                    8),
+            u"a\uFFFDb");
 }
 
 }  // namespace
